WriteAndWait gives up 50 ms after writing, even when the line is still sending. If earlier frames are still queued, it returns before the last byte has left and treats a healthy line as stuck. The wait should continue while output keeps leaving, up to a quarter of a second in all. A line that sends nothing should still cost only 50 ms.

After writing the frame, WriteAndWait computes one deadline, now plus kDrainLimit, and polls Queues() until the output count is 0 or that deadline passes. The 50 ms limit is sized for a single frame: the comment reckons 52 bytes at about 9 ms. But kOutputQueue is 1024 bytes, and the plain Write returns as soon as the system has taken a frame, so the queue can already hold output when the wait begins. The fixed deadline cannot tell a line that has stopped from one that is simply working through a longer queue, because it never compares one output count with the next.

Take 312 bytes still queued from earlier frames, plus a 52-byte frame. At 57600 baud with ten bits per byte, those 364 bytes need about 63 ms. Today the loop gives up at 50 ms with roughly 76 bytes unsent, sets m_drainTimedOut and returns, although the interface promises that the last byte has left the transmit buffer. With the wait tied to progress, each poll that sees a smaller count restarts the 50 ms, so the loop reaches 0 after about 63 ms and leaves normally. If the count instead stays at 52, nothing restarts the limit, and the wait still ends at 50 ms, as it does now.

Simply raising kDrainLimit would be shorter, but a dead line would then freeze the tick for the longer time as well. Calculating the allowance from the number of queued bytes would have the same drawback: a stuck line with a full queue would get the longest pause. Watching whether the count falls uses the value the loop already reads, so it needs no further call on the port and no new state in the class.

Progress alone is not a sufficient bound. A line that lets one byte go every 40 ms would keep restarting the limit and could hold the caller for seconds. I therefore want a second limit on the whole wait. A full 1024-byte queue takes about 178 ms, so 250 ms covers it with some margin. Reaching either limit sets m_drainTimedOut as before, so the check ahead of the write keeps its meaning. The visible cost is that a call on a line that is still sending may now take up to about 250 ms instead of about 50 ms. The first poll has no earlier count to compare with, so it must not count as progress; starting the remembered count at 0 ensures that, since no unsigned count is below it.

A test with a fake CommCalls should pin three cases: a count that falls steadily for longer than 50 ms and then reaches 0, after which the next frame is written without a prior queue check; a constant count, which gives up after about 50 ms; and a count that falls by one byte at a time without reaching 0, which gives up at about 250 ms. The failure path is unaffected: when Queues() returns nothing, the loop still returns at once.

@@ -14,9 +14,13 @@
 constexpr std::uint32_t kInputQueue = 10000;
 constexpr std::uint32_t kOutputQueue = 1024;
 
-// Longest wait for a frame to leave: 52 bytes take about 9 ms at 57600 baud. A synchronous
-// WaitCommEvent would wait for ever on a line that no longer sends and freeze the tick.
+// Longest wait without any output leaving: a frame of 52 bytes takes about 9 ms at 57600 baud.
+// A synchronous WaitCommEvent would wait for ever on a line that no longer sends and freeze
+// the tick.
 constexpr auto kDrainLimit = std::chrono::milliseconds(50);
+// Longest wait in all, for a line that does send: a full output queue takes about 178 ms. It
+// keeps a line that only trickles from holding the tick much longer than that.
+constexpr auto kDrainTotalLimit = std::chrono::milliseconds(250);
 constexpr auto kDrainCheck = std::chrono::milliseconds(1);
 
 }  // namespace
@@ -112,12 +116,19 @@
     if (!queues || queues->output > 0) return;
   }
   m_calls->Write(m_handle, frame);
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  std::uint32_t lastOutput = 0;  // 0 until the first poll, which thus never counts as progress
   for (;;) {
     const std::optional<CommQueues> queues = Queues();
     if (!queues) return;
     if (queues->output == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Frames written before this one may still be queued: while the output shrinks, the line
+    // is sending and not stuck.
+    if (queues->output < lastOutput) lastProgress = now;
+    lastOutput = queues->output;
+    if (now - lastProgress >= kDrainLimit || now - start >= kDrainTotalLimit) {
       m_drainTimedOut = true;
       return;
     }
